The text tests wrap only plain ASCII, and their broken UTF-8 samples leave out empty input, bytes that cannot start a character, and a damaged sequence followed by an accented letter. A mistake there would misplace line breaks or lose letters in translated captions unnoticed. Cover these inputs, and check that without a font, text width follows the number of characters rather than bytes.

The wrapping table holds only ASCII strings such as "two\nlines" and the empty text, and in those strings one character is always one byte. If the measuring counted bytes instead of characters, every expected line would still come out the same. The decoding checks cover a sequence cut short at the end, a stray continuation byte before a "y", and a three byte lead followed by "(". In these samples, whatever follows the broken part is plain ASCII or nothing at all.

For wrapping I want an input where the two ways of counting give different lines. Three copies of "\xC3\x89T\xC3\x89" separated by spaces do that at 200 px. Without a font a character at size 40 is 22 px wide, so two words with their space are seven characters and take 154 px, while all three words are eleven characters and take 242 px. The text must therefore break after the second word. Those first two words are eleven bytes long, so counting bytes would also give 242 px for them and break after the first word. The present table has no row that tells these results apart, and the new row expects two words and then one.

For decoding, the most useful sample is "\xC3\xC3\xA9": a lead byte whose sequence never finishes, followed by a complete two byte letter. Nothing pins that input down now; the new check expects U+FFFD and then U+00E9. A decoder that skipped a fixed number of bytes after an error would lose the accented letter. I also add a two byte lead before "(", two stray continuation bytes that must give two replacement characters, the byte 0xFF, which can never start a character, and the empty string. I leave out a three byte sequence cut after its second byte, because the DecodeUtf8 declaration only says that malformed bytes come out as U+FFFD, and whether that means one replacement or two is open.

I prefer a separate test for MeasureLine to relying on the wrapping row alone, because a wrong line break does not say whether the measuring or the breaking is at fault. Comparing an accented word with "ETE", and the three byte euro sign with "E", states the rule without repeating the factor behind the even advances. A cut off byte after "5" should take the width of one more character, since it decodes to one U+FFFD. This assumes that MeasureLine decodes its input the same way as DecodeUtf8, which is probably so, as FontAtlas measures UTF-8 text. Empty text should measure zero.

These checks use a font path that does not exist, so they do not depend on the machine's fonts. The "\xE2(z" check stays the last one in its test, as the new decoding samples go before it. I write the letters as hex escapes, as the decoding checks already do, and choose T as the letter after an escape because a hexadecimal digit there would be read as part of it.

@@ -245,6 +245,9 @@
       {"UNBREAKABLEWORD here", 100.f, {"UNBREAKABLEWORD", "here"}},
       {"two\nlines", 1000.f, {"two", "lines"}},
       {"", 100.f, {""}},
+      // Accented capitals take two bytes but one advance: two words are 7 characters = 154 px,
+      // although their 11 bytes would make 242 px if bytes were counted.
+      {"\xC3\x89T\xC3\x89 \xC3\x89T\xC3\x89 \xC3\x89T\xC3\x89", 200.f, {"\xC3\x89T\xC3\x89 \xC3\x89T\xC3\x89", "\xC3\x89T\xC3\x89"}},
   };
   for (const Case& c : cases) EXPECT_EQ(font.BreakLines(c.text, 40.f, c.width), c.lines) << c.text << " in " << c.width;
   // The wrapped text has three lines against one, so its height must be well over twice as large.
@@ -259,7 +262,24 @@
   EXPECT_EQ(DecodeUtf8("\xE2\x82\xAC"), std::u32string(U"\u20AC"));
   EXPECT_EQ(DecodeUtf8("x\xC3"), std::u32string(U"x\uFFFD")) << "cut short at the end";
   EXPECT_EQ(DecodeUtf8("\x80y"), std::u32string(U"\uFFFDy")) << "stray continuation byte";
+  EXPECT_EQ(DecodeUtf8(""), std::u32string()) << "nothing in, nothing out";
+  EXPECT_EQ(DecodeUtf8("\x80\x80"), std::u32string(U"\uFFFD\uFFFD")) << "one replacement for each stray byte";
+  EXPECT_EQ(DecodeUtf8("\xFFy"), std::u32string(U"\uFFFDy")) << "a byte that never starts a character";
+  EXPECT_EQ(DecodeUtf8("\xC3("), std::u32string(U"\uFFFD(")) << "bad continuation of a two byte sequence";
+  // The second C3 starts a valid character of its own, which must survive the broken one before it.
+  EXPECT_EQ(DecodeUtf8("\xC3\xC3\xA9"), std::u32string(U"\uFFFD\u00E9")) << "broken, then a whole sequence";
   EXPECT_EQ(DecodeUtf8("\xE2(z"), std::u32string(U"\uFFFD(z")) << "bad continuation";
+}
+
+// Without a font every character is equally wide, however many bytes it takes, so texts with the
+// same number of characters must measure the same.
+TEST(Text, EvenAdvancesCountCharactersNotBytes) {
+  FontAtlas font("/nonexistent/font.ttf");
+  EXPECT_EQ(font.MeasureLine("", 40.f), 0.f);
+  EXPECT_FLOAT_EQ(font.MeasureLine("\xC3\x89T\xC3\x89", 40.f), font.MeasureLine("ETE", 40.f)) << "two byte letters";
+  EXPECT_FLOAT_EQ(font.MeasureLine("\xE2\x82\xAC", 40.f), font.MeasureLine("E", 40.f)) << "a three byte sign";
+  // A broken byte is shown as one replacement character and takes the room of one.
+  EXPECT_FLOAT_EQ(font.MeasureLine("5\xC3", 40.f), font.MeasureLine("55", 40.f)) << "cut short at the end";
 }
 
 }  // namespace
